Footprint markers and the cursor's marker can stay on screen where they no longer belong. If PlaceMarkers gets a surface that does not exist or an empty record, or ShowCursor(true) runs while the cursor has no surface, the call returns and markers shown earlier stay on their old cells. Markers beyond a footprint that has become smaller also stay.

The player then sees cells marked that no item or cursor occupies. After either call, markers without a valid cell should be hidden but remain loaded, so that they can be shown again. Placement on valid surfaces must not change.

PlaceMarkers and ShowCursor both decide what is attached to the render layers, but each has exits that decide nothing. PlaceMarkers returns at once when GetPlacementSurface answers null or the record is empty. ShowCursor does the same for a null surface when show is true. Whatever an earlier call attached therefore stays attached at its earlier position. That contradicts the declared purpose of both functions: the cursor's marker is on its cell or hidden, and a record's markers are on its cells on the given surface.

There is a third way to leave a marker behind. The PlaceMarkers loop runs only up to MarkerCount(record), which comes from the record's present columns and rows. If the footprint was larger when markers were last placed, the copies above the new count are never visited, so they keep their place on the layers. ReleaseMarkers already allows for this, because its comment says it covers the whole arrays so that the result does not depend on the current columns and rows. PlaceMarkers lacks the same care.

Take a record of 2 columns by 3 rows, placed with carrying true on surface 2. MarkerCount gives 6, so markersA[0] to markersA[5] are attached. A following call with surface -1 gets a null surface, since valid surfaces are 0 to 7, and today it returns with those six markers still showing on surface 2. With the new lines the same call detaches both sets over the whole arrays before returning, so none of the record's footprint markers remains.

Now let the same record become 1 column by 2 rows and be placed again on surface 2. MarkerCount gives 2, so today indices 0 and 1 move to the new cells while markersA[2] to markersA[5] stay on the old ones. Under the new lines the loop still places indices 0 and 1, and then every pair from index 2 upward is taken off the layers. The pairs that were never cloned have no node, and DetachModelFromLayers does nothing for a model without one.

I want hiding and not releasing in these cases. A missing surface may be a passing state while an item is carried, and PlaceMarkers creates no copies itself. If it released them, the next valid call would have nothing to attach unless MakeMarkers ran again. Detaching keeps the clones in the record, so a later call with a valid surface can simply position and attach them. ReleaseMarkers remains the place where the footprint copies are freed.

Two small helpers in the anonymous namespace are enough. HideMarkerPair detaches both copies at one index, and HideMarkersFrom applies it from a given index to the end of the arrays. The early return starts at 0, the end of PlaceMarkers starts at the footprint's count, and ReleaseMarkers also starts at 0 before it frees anything. The same detach pair then exists once and not in several slightly different loops. In ReleaseMarkers this means that all copies leave the layers before the first is released, which still respects the rule that a model is detached before Release.

I also considered detaching everything at the start of PlaceMarkers and attaching the wanted set afterwards. That is shorter, but it takes correctly shown markers off the layers and puts them back on every call, and the carrying code probably calls this often. Another option is to have callers hide markers before passing a doubtful surface. That would spread the rule over the editing, carrying and dialog code, although PlaceMarkers already holds the surface check. Keeping the rule where the surface is looked up is safer.

The skip inside the loop needs the same treatment for consistency. GetFootprintMarkerPosition is declared to fail only for a k outside the footprint, and the loop stays inside it, so I do not expect that branch to run in practice. Still, its present comment promises that both markers stay as they were, which is the behaviour I am getting rid of. Hiding the pair there means that no index can keep a position from an earlier call, and the comment has to say so.

In ShowCursor the two reasons to hide can share one path. The surface is looked up only when show is true and is null otherwise, and a null surface detaches cursorMarker and returns. Suppose the cursor was shown on surface 5 and edit.cursor.placement then becomes -1. Today ShowCursor(true) leaves the marker on surface 5, whereas the new lines hide it. ShowCursor(false) still detaches it as before. The clone is kept in both cases, so showing the cursor again later needs no new clone.

For valid input nothing should change. The wall test, the height added to y on other surfaces, the rotation and the choice between markersA and markersB all stay as they are. The extra work is a few detach calls for indices past the footprint. PlaceMarkers already detaches the hidden set on each call, whether or not it was attached, so repeated detaching is something this code relies on already. The signatures stay the same too, so callers need no adjustment.

A test should place a 2 by 3 record on a valid surface, call PlaceMarkers with -1, and check that both sets are off the layers while their nodes still exist. A following valid call should then show the six markers again without MakeMarkers. A second case should shrink the footprint to 1 by 2 and expect exactly two attached markers, and a third should empty the record and expect none. For the cursor, ShowCursor(true) with no surface should leave the marker detached, and a later call with a valid surface should attach it on the new cell.

@@ -14,6 +14,9 @@
 // MakeMarkers clones them into a record, PlaceMarkers positions them and swaps the set attached to
 // the layers, and ReleaseMarkers detaches and frees them. PlaceMarkers creates nothing itself, so
 // MakeMarkers has to come first; the cursor's copy is made when it is first shown.
+// PlaceMarkers and ShowCursor leave attached only what they have just positioned. A marker that has
+// no cell to stand on is detached, since it would otherwise stay visible on the cell of an earlier
+// call; it stays loaded and can be shown again.
 constexpr int32_t kMarkerTarget = 0;
 constexpr int32_t kStandingMarker = 0;
 constexpr int32_t kCarryingMarker = 1;
@@ -22,6 +25,21 @@
   // A 2 by 3 item needs 6 markers; the cap keeps k inside the record's marker arrays.
   const int32_t count = record.columns * record.rows;
   return count < kItemMarkerCount ? count : kItemMarkerCount;
+}
+
+// Takes both copies of marker k off the layers without releasing them. A copy that was never made
+// has no node and is left alone.
+void HideMarkerPair(tagDerivedItemInfo& record, int32_t k) {
+  DetachModelFromLayers(record.markersA[k], kMarkerTarget);
+  DetachModelFromLayers(record.markersB[k], kMarkerTarget);
+}
+
+// Hides the pairs from index `first` to the end of the record's arrays: 0 hides them all,
+// MarkerCount those past the present footprint.
+void HideMarkersFrom(tagDerivedItemInfo& record, int32_t first) {
+  for (int32_t k = first; k < kItemMarkerCount; ++k) {
+    HideMarkerPair(record, k);
+  }
 }
 
 void PlaceMarker(stage::CModelObject& marker, const PlacementVec& position, float rotationX) {
@@ -47,10 +65,9 @@
 
 void CKruVRLayoutChange::ReleaseMarkers(tagDerivedItemInfo& record) {
   // Goes over the whole arrays and not MarkerCount, so the result does not depend on the record's
-  // current columns and rows. Each copy leaves the layers before it is released.
+  // current columns and rows. All copies leave the layers before the first is released.
+  HideMarkersFrom(record, 0);
   for (int32_t k = 0; k < kItemMarkerCount; ++k) {
-    DetachModelFromLayers(record.markersA[k], kMarkerTarget);
-    DetachModelFromLayers(record.markersB[k], kMarkerTarget);
     record.markersA[k].Release();
     record.markersB[k].Release();
   }
@@ -58,15 +75,24 @@
 
 void CKruVRLayoutChange::PlaceMarkers(tagDerivedItemInfo& record, int32_t surface, float height, bool carrying) {
   const PlacementSurface* on = GetPlacementSurface(surface);
-  if (on == nullptr || record.IsEmpty()) return;
+  if (on == nullptr || record.IsEmpty()) {
+    // There are no cells to mark, so what an earlier call attached must not stay behind.
+    HideMarkersFrom(record, 0);
+    return;
+  }
   // On a wall the height is left out: added to y it would slide the marker along the wall instead
   // of lifting it off.
   const bool wall = on->kind == 4 || on->kind == 5;
   const float rotationX = GetMarkerRotationX(*on);
-  for (int32_t k = 0; k < MarkerCount(record); ++k) {
+  const int32_t count = MarkerCount(record);
+  for (int32_t k = 0; k < count; ++k) {
     PlacementVec position{};
-    // A cell without a position is skipped, and both its markers stay as they were.
-    if (!GetFootprintMarkerPosition(*on, record.x, record.y, record.columns, record.rows, k, position)) continue;
+    // A cell without a position shows neither of its markers: their last position belongs to an
+    // earlier call.
+    if (!GetFootprintMarkerPosition(*on, record.x, record.y, record.columns, record.rows, k, position)) {
+      HideMarkerPair(record, k);
+      continue;
+    }
     if (!wall) position.y += height;
     // One set is attached and the other detached in the same pass, so picking up or putting down
     // needs a single call.
@@ -76,15 +102,19 @@
     AttachModelToLayers(shown, kMarkerTarget);
     DetachModelFromLayers(hidden, kMarkerTarget);
   }
+  // Copies made for a larger footprint are still in the record after it has become smaller. The
+  // loop above does not reach them, so they are hidden here.
+  HideMarkersFrom(record, count);
 }
 
 void CKruVRLayoutChange::ShowCursor(bool show) {
-  if (!show) {
+  // A cursor without a surface has no cell, so its marker is hidden just as when `show` is false;
+  // left attached, it would stay on the cell it was last given.
+  const PlacementSurface* on = show ? GetPlacementSurface(edit.cursor.placement) : nullptr;
+  if (on == nullptr) {
     DetachModelFromLayers(cursorMarker, kMarkerTarget);
     return;
   }
-  const PlacementSurface* on = GetPlacementSurface(edit.cursor.placement);
-  if (on == nullptr) return;
   // Cloned once and then kept, since hiding only detaches it.
   if (cursorMarker.GetNode() == nullptr) {
     stage::CModelObject::NodeRef node;
